RunThesaurusCommand relies on the document staying unchanged while the synonym chooser is open, but nothing tells us when that fails: the synonym is typed over a stale range without a trace. When the undo history or the paragraph count shows such a change and a word was chosen, write a diagnostic to standard error saying what moved and where the result goes. Keep document text out of it, and leave the replacement itself as it is.

RunThesaurusCommand builds the query first, hands its text and language to choose, and then passes the same query to ReplaceByThesaurus. The comment there says that the document must not change in between, because the range is taken before the chooser runs and used after it. Nothing checks that condition. The chooser is a callback supplied by the caller, and the thesaurus form passes its own window function, so the guarantee rests on code outside this function. If it breaks, the result is a wrongly replaced piece of text with no hint of the cause.

To notice a change I compare three cheap values from before and after the call: LastOperationId, UndoIndex and ParCount. The operation id catches a new step even when an undo followed by fresh typing brings UndoIndex back to its old value. UndoIndex catches a plain undo, which leaves the operations in the list so that they can be redone. The paragraph count is there for documents that keep no history, where the other two values say little. In such a document a change within one paragraph still goes unnoticed, which I accept because interactive use of the thesaurus is on documents made for editing.

I considered reading the text at the range again and comparing it with query.text. That tests the word more directly, but after a change the range may point past the end of a paragraph or of the document, and reading there could fail where the command now carries on. A diagnostic must not introduce a new failure. I also leave the replacement running, because refusing it would alter what callers get. The message goes to std::cerr, which is unbuffered, so it survives a crash in the following replacement. Whether the desktop build keeps standard error anywhere still has to be checked.

Take "house" at paragraph 3, offsets 10 to 15, with last operation 41, undo index 7 and 20 paragraphs. Suppose the chooser returns "home", but one typing step has meanwhile put six characters in front of the word. Today the command types over offsets 10 to 15, which no longer hold the word, and says nothing. With the check it does the same replacement, but first reports operation 41 -> 42, undo index 7 -> 8, paragraphs 20 -> 20 and the range 3:10 to 3:15. If nothing changed, the values are equal and there is no output.

The report comes after the test for an empty result, since a closed chooser replaces nothing and the stale range does no harm. A query without a range gets its own wording, because the result then goes to the present selection. The message carries the document's Serial and positions but neither the word nor the synonym, as document text may be confidential. A test should redirect std::cerr, let the chooser make one edit and expect a message, then expect silence for a chooser that only returns a word and for one that edits but returns an empty string.

@@ -1,5 +1,7 @@
 // Looking up the word at the selection in the thesaurus and replacing it.
 #include "language/ThesaurusCommand.h"
+
+#include <iostream>
 
 #include "core/FormatTypes.h"
 #include "document/Document.h"
@@ -58,6 +60,39 @@
   return range;
 }
 
+// What tells that the document changed while the chooser was open: the place in the undo history
+// and, for a document that keeps none, the number of paragraphs.
+struct TChangeMarks {
+  std::uint32_t lastOperation;
+  std::int32_t undoIndex;
+  std::int32_t parCount;
+
+  bool operator==(const TChangeMarks&) const = default;
+};
+
+TChangeMarks ChangeMarksOf(const TDoc& document) {
+  return {document.LastOperationId(), document.UndoIndex, document.ParCount()};
+}
+
+// Numbers and positions only: the text of the document stays out of the diagnostics.
+void ReportChangeWhileChoosing(const TDoc& document, const TThesaurusQuery& query,
+                               const TChangeMarks& before) {
+  const TChangeMarks now = ChangeMarksOf(document);
+  if (now == before) return;
+  std::cerr << "Thesaurus: document " << document.Serial << " changed while a word was chosen"
+            << " (last operation " << before.lastOperation << " -> " << now.lastOperation
+            << ", undo index " << before.undoIndex << " -> " << now.undoIndex << ", paragraphs "
+            << before.parCount << " -> " << now.parCount << "); ";
+  if (query.range) {
+    const TDocRange& range = *query.range;
+    std::cerr << "replacing the earlier range " << range.start.paragraph << ":"
+              << range.start.offset << " to " << range.end.paragraph << ":" << range.end.offset
+              << "\n";
+  } else {
+    std::cerr << "replacing the present selection\n";
+  }
+}
+
 }  // namespace
 
 TThesaurusQuery ThesaurusQueryAt(TDoc& document, const TThesaurusPlaces& places) {
@@ -104,10 +139,12 @@
 bool RunThesaurusCommand(TDoc& document, const TThesaurusChooser& choose,
                          const TThesaurusPlaces& places) {
   // The range is taken before the chooser runs and used after it, so the document must not change
-  // in between.
+  // in between. A change that is noticed is reported; the replacement goes ahead all the same.
   const TThesaurusQuery query = ThesaurusQueryAt(document, places);
+  const TChangeMarks before = ChangeMarksOf(document);
   std::u16string result = choose(query.text, query.language);
   if (result.empty()) return false;
+  ReportChangeWhileChoosing(document, query, before);
   ReplaceByThesaurus(document, query, AdaptThesaurusCase(query.text, std::move(result)));
   return true;
 }
